The tests for the client ledger and the free-port search leave several documented rules unchecked. No test asks which activities are counted, what happens to a count at or just past the cap, whether an infinite value is refused, or whether stored names that differ only in blanks or beyond the length limit merge. The free-port test promises in its title that the other build profile's default port is skipped, yet no check would notice if it were offered. Please cover these rules, so that a regression in them fails a test. Existing checks must stay.

The most visible gap is in the free-port test. Its title says that it covers the other profile, but its two checks on the skipped range ask for a port near 27182 while 27182 is taken, and near 27190. Both expect 27200. Neither search has to pass over the other profile's default on its way up, so both results stay the same if that rule is missing.

To exercise the rule, the search has to start just below the other profile's default with that starting port taken. The default then becomes the next candidate, and only the rule keeps it from being offered. The header states the search order: the preferred port first, then up to 39 above it, then up to 19 below it. The other profile's default is excluded unless it is itself the preferred port.

Which port that is depends on the build. `default_port(!is_packaged_build())` gives 27182 in a source run and 27181 in a packaged one, so I compute it instead of writing a literal. In a source run the test takes 27181 and asks for a port near 27181. The search must pass over 27182, then 27183 to 27199, and it arrives at 27200. Without the rule it would answer 27182 whenever that port is free.

In a packaged build the test takes 27180, the search passes over 27181, and it may offer 27182 if that port is free. The exact answer therefore differs between builds. What holds in both is that a port is found and that it lies above the other default: 27200 is known to be free at the start of the test and is within 39 of either starting port. I assert that the result exists and is greater than `other`. This is stronger than asserting that it is merely different, because it also rejects a search that turns downwards too early.

If another program already holds the other profile's default, the check still passes, but it proves less, since that port is not available anyway. I accept that. Skipping the whole test in that case would also lose the checks that still mean something on such a machine.

The test now needs to hold two different ports at different moments. The present code does this with a `holder` descriptor that starts at -1, a try block and a conditional `::close`. Writing that twice would be awkward, and an `ASSERT_TRUE` that returns early would skip the second close. A small scope-bound class, `PortHolder`, fits better: it tries to open the listener, ignores the failure when something else has the port, and closes only what it opened.

I put the new port check inside the existing test and not in a separate one. If the test cases run as parallel processes, two tests that hold and probe neighbouring ports could disturb each other. Within one test the order is fixed, and the first hold on 27182 ends before the second one begins. The check after it, that 27182 is offered again when it is free, keeps its place and its meaning.

The coercion table has a row for a bare NaN but none for infinity, although the header rejects any non-finite `last`. A check written only against NaN would let infinity through, so I add `Json(INFINITY)` with no entry expected. Infinity needs a second check as a count. An implementation that takes the smaller of the count and the cap would turn it into 10000000, whereas the documented rule keeps finite counts only. For an entry with `last` 7, an `ask_voice` count of 2 and an infinite `list_windows` count, the expected text keeps `ask_voice` and nothing else. I build that value in code, for the same reason as the NaN entry just above it: JSON text cannot express it.

The edges of a count belong in the same table. With 1, 10000000, 10000001, 0 and null as counts, the result keeps 1 and 10000000, cuts 10000001 back to 10000000, and drops the last two. These inputs catch a comparison that is off by one at either end. I write the activities in catalog order, so the expected text does not depend on whether the coercion follows the order of the input or of its own list.

The set of counted activities is exposed as `is_counted_activity`, so I check it directly. Each name in `ALL_TOOLS` must count, and so must `await_capture`. The protocol methods `initialize`, `server/discover` and `tools/list` must not, nor must an empty name or `Ask_Voice` with capitals. I then record each member of `COUNTED_ACTIVITY` once for a client that was first seen through `server/discover`. This links the predicate to the ledger: a total of 10 shows that the first contact added no count, and the size of the `calls` map shows that no name was lost.

A count at the cap also has to survive real use. I start `ask_voice` at 9999999 and record two calls at times 20 and 30. The first call reaches 10000000 and the second would go one beyond. I read the total only after saving and loading, because the documentation promises the cap for coerced entries and does not say whether `record_activity` already applies it in memory. After the round trip the total must equal `CLIENT_COUNT_CAP`, and `last` must be 30, since a full count must not stop the time of last contact from moving.

For names, the cleaning rule turns every separator except the ASCII space into a blank, collapses runs of blanks and keeps the first `CLIENT_NAME_MAX` code points. Two stored keys, one with a double space and one with a no-break space, must both become `My Editor`. Two more keys share 80 letters and differ only after them, so they must also merge. The first pair has `last` values 100 and 90 and ends at 100. The second has 70 and 80 and ends at 80, so the later time wins whichever of the two entries comes first.

I compare that merged ledger as dumped text, which fixes both the names and the number form. The two results are already newest first, with 100 before 80, so saving the ledger and loading it again must give an equal value. That extra line shows that a cleaned ledger is stable and that a shortened name is not changed again by the next load. `CLIENT_NAME_MAX` is declared in the protocol header, so I include that header directly and do not rely on another one to bring it in.

Two things I leave out on purpose. I do not assert how two entries with the same `last` are ordered on saving, because nothing documented settles it. I also do not assert the in-memory count right after the cap is passed, for the reason given above. Apart from these, each expectation follows from a stated rule, and the checks that exist today keep their inputs and their expected values.

@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 #include "veltrinvoice/bridge/loopback_listener.h"
 #include "veltrinvoice/bridge/mcp_bridge.h"
+#include "veltrinvoice/bridge/mcp_protocol.h"
 #include "veltrinvoice/core/paths.h"
 
 namespace vv::mcp_bridge {
@@ -49,6 +50,12 @@
       {clients_j(R"({"calls": {}})"), std::nullopt},
       {clients_j(R"([5])"), std::nullopt},
       {Json(NAN), std::nullopt},
+      {Json(INFINITY), std::nullopt},
+      // Counts at the edges: 1 is the smallest one kept, 10000000 stands as it is and one more is
+      // cut back to it, while 0 and null are dropped.
+      {clients_j(R"({"last": 5, "calls": {"get_last_capture": 1, "request_capture": 10000000,
+             "ask_voice": 10000001, "list_windows": 0, "show_capture": null}})"),
+       R"({"last": 5.0, "calls": {"get_last_capture": 1, "request_capture": 10000000, "ask_voice": 10000000}})"},
       {clients_j(R"({"last": {"nested": [1, {"x": null}]}})"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -66,6 +73,28 @@
   EXPECT_FALSE(client_last_seen(true));
   EXPECT_EQ(client_calls_total(clients_j(R"({"last": 7, "calls": {"ask_voice": 2, "list_windows": 3}})")), 5);
   EXPECT_EQ(client_calls_total("junk"), 0);
+  // An infinite count is dropped, not cut down to the cap like a large finite one.
+  Json endless = clients_j(R"({"last": 7, "calls": {"ask_voice": 2}})");
+  endless["calls"]["list_windows"] = INFINITY;
+  const auto kept = _coerce_client_entry(endless);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(util::dump_json(*kept), R"({"last": 7.0, "calls": {"ask_voice": 2}})");
+}
+
+TEST(McpLedger, CountsEveryToolAndTheParkedWait) {
+  for (std::string_view tool : ALL_TOOLS) EXPECT_TRUE(is_counted_activity(tool)) << tool;
+  EXPECT_TRUE(is_counted_activity("await_capture"));
+  for (const char* other : {"initialize", "server/discover", "tools/list", "", "Ask_Voice"}) {
+    EXPECT_FALSE(is_counted_activity(other)) << other;
+  }
+  // The first contact is not counted, so recording each counted activity once gives 10 in all.
+  Json ledger = Json::object();
+  EXPECT_TRUE(record_activity(ledger, "Editor", "server/discover", 1.0));
+  for (std::string_view activity : COUNTED_ACTIVITY) {
+    EXPECT_FALSE(record_activity(ledger, "Editor", std::string(activity), 2.0)) << activity;
+  }
+  EXPECT_EQ(ledger["Editor"]["calls"].size(), COUNTED_ACTIVITY.size());
+  EXPECT_EQ(client_calls_total(ledger["Editor"]), 10);
 }
 
 class McpLedgerFile : public ::testing::Test {
@@ -97,6 +126,21 @@
             R"({"Claude": {"last": 200.0, "calls": {"ask_voice": 3, "list_windows": 4}}, "Old": {"last": 50.0, "calls": {}}})");
 }
 
+TEST_F(McpLedgerFile, LoadMergesNamesAlikeInBlanksOrUpToTheLimit) {
+  // A run of blanks and a no-break space both clean to one space. The two long names differ only
+  // after the last character that is kept.
+  const std::string longest(CLIENT_NAME_MAX, 'n');
+  test::write_text(clients_path(),
+                   R"({"My  Editor": 100, "My\u00a0Editor": {"last": 90, "calls": {"ask_voice": 2}}, ")" + longest +
+                       R"(-one": 70, ")" + longest + R"(-two": {"last": 80, "calls": {"ask_voice": 1}}})");
+  const Json ledger = load_clients();
+  EXPECT_EQ(util::dump_json(ledger), R"({"My Editor": {"last": 100.0, "calls": {"ask_voice": 2}}, ")" + longest +
+                                         R"(": {"last": 80.0, "calls": {"ask_voice": 1}}})");
+  // Cleaned names and entries come back unchanged from another round trip.
+  save_clients(ledger);
+  EXPECT_EQ(load_clients(), ledger);
+}
+
 TEST_F(McpLedgerFile, SaveKeepsTheNewestTwentyOwnerOnly) {
   Json ledger = Json::object();
   // The last values run from 1000 to 1024, so with room for twenty entries client-5 (1005) is the
@@ -143,6 +187,39 @@
   EXPECT_EQ(loaded["Claude"], ledger["Claude"]);
 }
 
+TEST_F(McpLedgerFile, CountsStayAtTheCap) {
+  Json ledger = Json::object();
+  ledger["Editor"] = clients_j(R"({"last": 10, "calls": {"ask_voice": 9999999}})");
+  // The first call reaches the cap, the second would go one beyond it.
+  EXPECT_FALSE(record_activity(ledger, "Editor", "ask_voice", 20.0));
+  EXPECT_FALSE(record_activity(ledger, "Editor", "ask_voice", 30.0));
+  save_clients(ledger);
+  const Json loaded = load_clients();
+  ASSERT_TRUE(loaded.contains("Editor"));
+  EXPECT_EQ(client_calls_total(loaded["Editor"]), CLIENT_COUNT_CAP);
+  EXPECT_EQ(client_last_seen(loaded["Editor"]), 30.0);  // a full count does not stop the time
+}
+
+// Keeps a loopback port taken until the end of the scope.
+class PortHolder {
+ public:
+  explicit PortHolder(std::int64_t port) {
+    try {
+      fd_ = open_loopback_listener(port);
+    } catch (const std::exception&) {
+      // Something else holds the port already: it is taken either way.
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+ private:
+  int fd_ = -1;  // stays -1 when the port could not be opened here, so only an own socket is closed
+};
+
 TEST(McpTokens, UrlSafeAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -163,18 +240,21 @@
   // The expectations below name 27200 as the first port offered past the skipped range, which
   // holds only while it is free.
   if (!loopback_port_free(27200)) GTEST_SKIP() << "27200 is in use on this machine";
-  // Stays -1 if the port could not be opened here, so that close is called only on a socket this
-  // test owns.
-  int holder = -1;
-  try {
-    holder = open_loopback_listener(27182);
-  } catch (const std::exception&) {
-    // Something else holds 27182 already: it is taken either way.
-  }
-  // With 27182 taken the search does not try 27183 but jumps to 27200.
-  EXPECT_EQ(find_free_port(27182), 27200);
-  EXPECT_EQ(find_free_port(27190), 27200);  // a preferred port in the range is skipped itself
-  if (holder >= 0) ::close(holder);
+  {
+    const PortHolder held(27182);
+    // With 27182 taken the search does not try 27183 but jumps to 27200.
+    EXPECT_EQ(find_free_port(27182), 27200);
+    EXPECT_EQ(find_free_port(27190), 27200);  // a preferred port in the range is skipped itself
+  }
+  // With the port just below it taken, the other profile's default is next in line and must be
+  // passed over. 27200 is in reach from there, so a higher port is always found.
+  const std::int64_t other = default_port(!is_packaged_build());
+  {
+    const PortHolder held(other - 1);
+    const auto past = find_free_port(other - 1);
+    ASSERT_TRUE(past);
+    EXPECT_GT(*past, other);
+  }
   // The port may still belong to another process after the close, so this is checked only when it
   // is really free.
   if (loopback_port_free(27182)) EXPECT_EQ(find_free_port(27182), 27182);
